The command-line tests for font and text --font leave several reading rules unpinned. Nothing checks that a repeated option takes its last value, that touching or overlapping --chars ranges are joined, that text without a LINE is marked to read standard input, or that each text in a '+' chain keeps its own font. The --chars error cases use a list that is a single item or empty, so they cannot show that the message quotes the whole list. Please cover these rules, plus malformed options, the size limits and refused --name values, without loosening any present check.

The tests for fonts on lcdctl's command line are three tables: one for font, one for text --font, and one for the messages of wrong command lines. The font rows compare a whole FontCommand, which is strict. The inputs are what is thin: each row gives every option at most once, and several rules that users rely on appear in no row. A change to the parser could break those rules and leave the tables green.

The clearest gap is in the text table. The FromInput row parses text --font f.pcf --size 13 and expects the path f.pcf, the size 13 and no lines. WriteTextCommand also has a linesFromInput member, whose comment says that it is for the case where no LINE is given and the lines come from standard input. The present checks never read that member. A parse that left it false would satisfy them, although the run would then have no text to show.

I can close that gap without widening TextCase. The flag follows from data the row already holds, because lines come from input exactly when no LINE is given. So the test compares text->linesFromInput with GetParam().lines.empty(). For FromInput the expected value is true, and for the Lines row with "a" and "b" it is false. An extra bool in each row would only repeat the same fact and could contradict the lines beside it.

In the same test I also want to assert that plan.own is empty. Plan is documented as either the session's commands or one of lcdctl's own, and text is a session command. The font test already makes the mirror-image check that plan.commands is empty, so this makes the two tests symmetrical at the cost of one line.

The next gap is repetition. The comment on ParseCommandLine promises that an option given twice takes its last value. That matters most for --chars, because an implementation could easily append the second list to the first. With --chars 32-64 followed by --chars=176, the expected table is only {176, 176}, not both ranges. The same font row repeats --size with 12 and then 20, and --name with one and then two, so it expects 20 and "two". A text row does the same for --font and --size.

The ranges need a row of their own. EveryOption shows that they come back in ascending order, but its three items are far apart, so it says nothing about joining. JoinedRanges is documented to join overlapping or touching ranges. I use 65-90,32-64,80-100,0xB0,176. The range 32-64 touches 65-90, 80-100 overlaps it, and 0xB0 is the same code as 176. The expected result is {32, 100} and {176, 176}. If the parser only sorted, five entries would come back and the comparison would fail.

Limits deserve both of their ends. For font, 255 is already accepted by the UpperCaseHeader row, and the messages say that sizes run from 1 to 255, so a row with size 1 completes the accepted side. For text, I add accepted rows for 1 and 255 and refused rows for 0 and 256. For text, the error table otherwise has only 'x' as a bad size, which tests the number reading and not the bounds. I also take 0x10FFFF as the last code point that --chars accepts.

The two commands treat words that start with a dash differently, and that is worth showing. ParseOptions has an order setting: with OptionOrder::First, the first other argument ends the options, and its comment gives text as the example. So text --font f.ttf --size 12 a --size 9 must keep size 12 and the lines "a", "--size" and "9". For font, options may come anywhere, so only a lone -- lets a file such as -a.bdf or --size.h through. One row for each command covers this, and a lone "-" is kept as an ordinary line of text.

Chaining is the part that the tables cannot express, since TextFontLine insists on exactly one command. The risk there is state leaking from one text to the next. I therefore write a separate test that chains four texts: one with a.ttf at 12, one with no font, one with --small, and one with d.pcf at 9 and no LINE. Each is compared as a whole WriteTextCommand, so the second must have an empty fontPath and a fontSize of 0, and only the fourth may have linesFromInput set.

I considered turning the text table into whole-command comparisons as well, which would resemble the font table. I decide against it because the separate field checks give a more readable failure, and one of them carries a remark about when the font is drawn. Whole comparison suits the chain, where the point is that nothing at all carries over. The commands are aggregates with default member initializers, so designated initializers let each expected value name only what differs. The headers already need C++20, so this syntax is available.

The error table has a subtler weakness in --chars. For the value 126-32, the expected message is "in '126-32' '126-32' runs backwards". The list and the faulty item are the same text, so swapping the two would go unnoticed. With 176,126-32 the message must quote '176,126-32' first and then '126-32'. Likewise the empty case uses an entirely empty list, so I add 32,,40, where the list is quoted in full and an item in its middle is empty.

The --name message lists three reasons to refuse a name: a leading digit, a leading underscore and a keyword. Only the first is tried, with 9x. I add int and _x, each of which must be quoted in the same message. They are distinct conditions behind one text, so a check that lost one of them would still pass the 9x row.

Malformed options come from the shared ParseOptions, whose texts are fixed in session/Arguments.h. It says "needs a value" when the words run out, "takes no value" for a flag joined to one, and "has no option" for an unknown name. For text, the last of these also ends with the hint to put -- before a line that starts with a dash. These rows confirm that font and text hand their own word to that code. I assume that both commands return its message untouched, as their present messages suggest. I also try --small after --font, because the exclusion must not depend on order.

Nothing in the program changes, and every present check stays as it is. The comments above the tables do need care, because they explain what the rows cover and would otherwise describe only part of them. I extend them with the reason for each less obvious row, in particular why a list longer than the faulty item matters. The chain test indexes its expected commands with std::size_t, so the file includes cstddef. SCOPED_TRACE gives the position in the chain when a comparison fails.

@@ -2,6 +2,7 @@
 // lcdctl's command line for fonts from font files: font, which stands alone, and text --font.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,10 @@
 // With no --chars the ranges are 32-126. In EveryOption, --chars lists 0x2500-0x257F,176,32-126
 // and the expected ranges come back ascending, with 176 as the range {176,176}. Options may come
 // before, between or after FILE and OUT, as --size=13 or --size 13. A.H shows the .h check ignores
-// case, and 255 is taken as a size.
+// case, and 255 is taken as a size; SmallestSize takes the other end. LastValueCounts gives each
+// option with a value twice: the later one replaces the earlier, the ranges too. In RangesJoined,
+// 32-64 touches 65-90, 80-100 overlaps it, and 0xB0 is 176 again, so two ranges are left.
+// FilesAfterDoubleDash names files that would be read as options before the "--".
 INSTANTIATE_TEST_SUITE_P(
     Fonts, FontLine,
     ::testing::Values(
@@ -50,6 +54,22 @@
                  {"font", "--chars=0x2500-0x257F,176,32-126", "6x13.pcf.gz", "--size=13", "--progmem",
                   "out/f.h", "--name", "fixed"},
                  {"6x13.pcf.gz", "out/f.h", 13, {{32, 126}, {176, 176}, {0x2500, 0x257F}}, "fixed", true}},
+        FontCase{"SmallestSize",
+                 {"font", "a.bdf", "a.h", "--size", "1"},
+                 {"a.bdf", "a.h", 1, {{32, 126}}, "", false}},
+        FontCase{"LastValueCounts",
+                 {"font", "a.bdf", "a.h", "--size", "12", "--size=20", "--chars", "32-64", "--chars=176",
+                  "--name", "one", "--name=two"},
+                 {"a.bdf", "a.h", 20, {{176, 176}}, "two", false}},
+        FontCase{"RangesJoined",
+                 {"font", "a.bdf", "a.h", "--size", "12", "--chars", "65-90,32-64,80-100,0xB0,176"},
+                 {"a.bdf", "a.h", 12, {{32, 100}, {176, 176}}, "", false}},
+        FontCase{"LastCodePoint",
+                 {"font", "a.bdf", "a.h", "--size", "12", "--chars=0x10FFFF"},
+                 {"a.bdf", "a.h", 12, {{0x10FFFF, 0x10FFFF}}, "", false}},
+        FontCase{"FilesAfterDoubleDash",
+                 {"font", "--size", "12", "--", "-a.bdf", "--size.h"},
+                 {"-a.bdf", "--size.h", 12, {{32, 126}}, "", false}},
         FontCase{"UpperCaseHeader",
                  {"font", "a.bdf", "A.H", "--size", "255"},
                  {"a.bdf", "A.H", 255, {{32, 126}}, "", false}}),
@@ -78,19 +98,55 @@
     EXPECT_EQ(text->fontPath, GetParam().fontPath);
     EXPECT_EQ(text->fontSize, GetParam().fontSize);
     EXPECT_EQ(text->lines, GetParam().lines);
+    EXPECT_EQ(text->linesFromInput, GetParam().lines.empty());  // no LINE: standard input has them
+    EXPECT_FALSE(result.plan.own.has_value());
     EXPECT_FALSE(text->smallFont);
     EXPECT_EQ(text->font, nullptr);  // drawn when the run is prepared, not by the parse
 }
 
 // Joined shows the --opt=value forms, and shows "--" ending the options so that "--x" is kept as a
-// line. In FromInput no words follow the options, so the lines are empty.
+// line. The first line ends the options as well, so in OptionsEndAtTheFirstLine the second --size is
+// text and the size stays 12; a lone "-" is a line, not an option. In FromInput no words follow the
+// options, so the lines are empty and are to come from standard input.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextFontLine,
     ::testing::Values(
         TextCase{"Lines", {"text", "--font", "f.ttf", "--size", "12", "a", "b"}, "f.ttf", 12, {"a", "b"}},
         TextCase{"Joined", {"text", "--size=9", "--font=f.ttf", "--", "--x"}, "f.ttf", 9, {"--x"}},
+        TextCase{"SmallestSize", {"text", "--font", "f.ttf", "--size", "1", "a"}, "f.ttf", 1, {"a"}},
+        TextCase{"LargestSize", {"text", "--font", "f.ttf", "--size", "255", "a"}, "f.ttf", 255, {"a"}},
+        TextCase{"LastValueCounts",
+                 {"text", "--font", "a.ttf", "--size", "9", "--font=b.ttf", "--size=10", "x"},
+                 "b.ttf", 10, {"x"}},
+        TextCase{"OptionsEndAtTheFirstLine",
+                 {"text", "--font", "f.ttf", "--size", "12", "a", "--size", "9"},
+                 "f.ttf", 12, {"a", "--size", "9"}},
+        TextCase{"LoneDash", {"text", "--font", "f.ttf", "--size", "12", "-"}, "f.ttf", 12, {"-"}},
         TextCase{"FromInput", {"text", "--font", "f.pcf", "--size", "13"}, "f.pcf", 13, {}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Each text of a chain has the font named after its own word, or none: nothing is carried over from
+// the text before it. The whole commands are compared, so what a row leaves out must be the default.
+TEST(TextFontChain, GivesEachTextItsOwnFont) {
+    const Words arguments{"text", "--font",  "a.ttf", "--size", "12",   "a",        "+",
+                          "text", "b",       "+",     "text",   "--small", "c",     "+",
+                          "text", "--size=9", "--font=d.pcf"};
+    const std::vector<WriteTextCommand> expected{
+        {.lines = {"a"}, .fontPath = "a.ttf", .fontSize = 12},
+        {.lines = {"b"}},
+        {.lines = {"c"}, .smallFont = true},
+        {.linesFromInput = true, .fontPath = "d.pcf", .fontSize = 9},
+    };
+    const auto result = ParseCommandLine(arguments);
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.plan.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* text = std::get_if<WriteTextCommand>(&result.plan.commands[i]);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, expected[i]);
+    }
+}
 
 // One row of the error table: the words, and the exact message ParseCommandLine must return,
 // compared as a whole string.
@@ -108,9 +164,12 @@
 }
 
 // For font, the rows cover the size bounds (0 and 256 refused, 12px not a whole number) and a
-// backwards or empty --chars. They also cover an OUT not ending in .h, a missing OUT, a --name
-// starting with a digit, and chaining with '+'. For text, --font and --size each need the other,
-// --small excludes --font, and --font= with nothing after it is refused.
+// backwards or empty --chars. The InList rows put the faulty item in a longer list, since only then
+// do the list and the item the message quotes differ. They also cover an OUT not ending in .h, a
+// missing OUT, a --name starting with a digit or _ or being a keyword, and chaining with '+'. For
+// text, --font and --size each need the other, the size has the same bounds, --small excludes --font
+// in either order, and --font= with nothing after it is refused. For both, an option without its
+// value and an option the command does not have are refused, and for font a flag given a value.
 INSTANTIATE_TEST_SUITE_P(
     Errors, WrongFontLine,
     ::testing::Values(
@@ -130,6 +189,14 @@
                   {"font", "a.ttf", "a.h", "--size", "12", "--chars", "126-32"},
                   "font --chars takes codes and ranges such as 32-126,176,0x2500-0x257F, but in '126-32' "
                   "'126-32' runs backwards"},
+        ErrorCase{"FontBackwardsRangeInList",
+                  {"font", "a.ttf", "a.h", "--size", "12", "--chars", "176,126-32"},
+                  "font --chars takes codes and ranges such as 32-126,176,0x2500-0x257F, but in "
+                  "'176,126-32' '126-32' runs backwards"},
+        ErrorCase{"FontEmptyItemInList",
+                  {"font", "a.ttf", "a.h", "--size", "12", "--chars", "32,,40"},
+                  "font --chars takes codes and ranges such as 32-126,176,0x2500-0x257F, but in '32,,40' "
+                  "an empty item between commas"},
         ErrorCase{"FontEmptyChars",
                   {"font", "a.ttf", "a.h", "--size", "12", "--chars="},
                   "font --chars takes codes and ranges such as 32-126,176,0x2500-0x257F, but in '' an empty "
@@ -143,6 +210,21 @@
             {"font", "a.ttf", "a.h", "--size", "12", "--name", "9x"},
             "font --name needs a C identifier (letters, digits and _, not starting with a digit or _, no "
             "keyword), not '9x'"},
+        ErrorCase{"FontNameKeyword",
+                  {"font", "a.ttf", "a.h", "--size", "12", "--name", "int"},
+                  "font --name needs a C identifier (letters, digits and _, not starting with a digit or _, "
+                  "no keyword), not 'int'"},
+        ErrorCase{"FontNameUnderscore",
+                  {"font", "a.ttf", "a.h", "--size", "12", "--name", "_x"},
+                  "font --name needs a C identifier (letters, digits and _, not starting with a digit or _, "
+                  "no keyword), not '_x'"},
+        ErrorCase{"FontSizeWithoutValue", {"font", "a.ttf", "a.h", "--size"}, "font --size needs a value"},
+        ErrorCase{"FontProgmemWithValue",
+                  {"font", "a.ttf", "a.h", "--size", "12", "--progmem=yes"},
+                  "font --progmem takes no value"},
+        ErrorCase{"FontUnknownOption",
+                  {"font", "a.ttf", "a.h", "--size", "12", "--small"},
+                  "font has no option '--small'"},
         ErrorCase{"FontChained",
                   {"font", "a.ttf", "a.h", "--size", "12", "+", "init"},
                   "font stands alone, with no '+': lcdctl font FILE --size PX [--chars RANGES] [--name NAME] "
@@ -159,6 +241,19 @@
         ErrorCase{"TextBadSize",
                   {"text", "--font", "f.ttf", "--size", "x"},
                   "text --size needs a whole number of pixels from 1 to 255, not 'x'"},
+        ErrorCase{"TextSizeZero",
+                  {"text", "--font", "f.ttf", "--size", "0"},
+                  "text --size needs a whole number of pixels from 1 to 255, not '0'"},
+        ErrorCase{"TextSizeTooLarge",
+                  {"text", "--font", "f.ttf", "--size", "256"},
+                  "text --size needs a whole number of pixels from 1 to 255, not '256'"},
+        ErrorCase{"TextFontAndSmall",
+                  {"text", "--font", "f.ttf", "--size", "12", "--small"},
+                  "text takes one font: --small or --font, not both"},
+        ErrorCase{"TextFontWithoutValue", {"text", "--font"}, "text --font needs a value"},
+        ErrorCase{"TextUnknownOption",
+                  {"text", "--fnot", "f.ttf"},
+                  "text has no option '--fnot' (put -- before a line that starts with -)"},
         ErrorCase{"TextEmptyFont", {"text", "--font=", "--size", "12"}, "text --font needs a FILE"}),
     [](const auto& row) { return std::string(row.param.name); });
 
